The handle tests check that successful opens are counted by kind, but they check the leak check's report with a leaked registry key. A wrong name or count for another kind could go unnoticed. Please run the leak check over each way of opening handles that the count test already uses. Also cover leaks of two kinds at once, and a leak in one kind while another kind has fewer handles than at the start. Failed opens of files, keys, printers, searches and modules should be shown to leave the counts unchanged. The assumed order of the handle kinds should be verified at build time.

The count test owns a table of cases. Each case has a description, a `HandleKind`, the number of handles it should add, and a function that opens something and returns an `Opened` that closes it again. The table is local to the test body, so no other test can use it. That is the main obstacle, because the leak check needs exactly this information: a kind, an expected increase, and a way to cause it.

The existing leak check test expects a text that starts with "1 registry key handle(s) open: " followed by the count at the start and the count at the end. That pins the wording well for one kind and one extra handle. It says nothing about a printer, a search, a module or a kernel object. If the listener skipped a kind or paired it with the wrong name, this assertion would still pass.

I make the case type and the table members of the fixture `HandleCountTest`, with the table returned by a static function. The openers use `InDriverFolder` and `kPrinter`, which are protected, so a free function in the same namespace could not reach them. A static member function can, and so can the lambdas inside it. The entries themselves stay as they are, and the count test iterates over the returned vector instead of a local array.

Copying the table into a second test would be the smaller step, but the two copies would drift apart. A kind added to one would silently be missing from the other. With one table, a new entry is checked both for its count and for its leak report.

The new leak test records a baseline for each case, opens the case, and collects the reported failures through `FailuresOf`. It expects one failure when `more` is above zero and none when it is zero. The zero case is the built-in module, which never counts, so holding it is not a leak. After the holder is dropped, the same listener must report nothing.

The two-handle case shows what this gains. Take the named event opened twice, with no kernel handles open at the start. Under the present lines, the count test sees the kernel count go from 0 to 2, but the report for that increase is not examined there. Under the new lines, the leak test also requires the text "2 kernel object handle(s) open: 0 open when it started, 2 when it ended".

I build that text in a small helper, `LeakText`, from the kind's name and the two counts. A helper that builds expected text can hide a mistake shared with the code under test, so I leave the spelled-out registry key assertion in place. Beside it, I require the helper's text to occur in the same failure. The wording therefore stays pinned by a literal once, and the helper is tied to it.

Leaks of two kinds at once need a test of their own, because each table entry raises a single kind. I open two events and one module and expect exactly two failures, one with the kernel counts and one with the module counts. I don't assert their order: the listener promises a failure for each kind that grew, but not a sequence. `CountWith` counts the failures that contain a text, so it works in any order. Once the module is freed, only the kernel failure should remain.

The other case is a leak offset by a close. Suppose one event and no registry keys are open when the baseline is recorded. The test then closes the event and opens a key, so the total is the same as before. A check that compared totals would miss the key. The listener promises to compare kind by kind, so it must report "1 registry key handle(s) open: 0 open when it started, 1 when it ended". The test also asserts that the totals really are equal, since otherwise it would not exercise this situation.

That test first runs the check while the event from before the baseline is still open, and expects no failure. A handle that was already open when the counts were taken belongs to an earlier test and must not be blamed on the current one.

Failed opens are the other half of counting. An implementation could reserve a table entry before discovering that the file or key does not exist, and then forget to give it back. I try a missing file, a missing key, a printer that is not installed, a search without a match and a missing module. I also load `render.dll`, into which the spooler fixture writes just the letter x, so it is neither a resource bundle nor a shared object. Each attempt must yield no handle and leave all the counts as they were. I compare `ModuleReferenceCount` too, because a failed load could leave a reference behind without changing the number of open modules.

Failure values need some care here. `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`, which is not null, so those two attempts go through `qvp::IsOpen`. The key, printer and module attempts compare their holders with null. Every attempt puts its result in a holder, so if one unexpectedly succeeds, the test fails without leaking the handle into later cases.

`CountsNow` has a weakness that its own comment admits: it stores counts by position in `kHandleKinds`, while the count test indexes them by enumerator value. If someone reordered the array, `expected` would change at the wrong entry and the failure would be confusing. Both the array and the enumerator values are compile-time constants, so I check each position with a `constexpr` function and a `static_assert`. The comment can then point to that guarantee instead of stating a condition nobody checks.

I don't add device contexts, windows, menus or image lists to the table. Opening those probably depends on more of the windowing side than this fixture sets up, and that still has to be checked before a test relies on it. The opening comment gets a mention of failed opens so that it keeps describing the tests, and `std::count_if` needs the `<algorithm>` header. Everything else keeps its present expectations.

@@ -1,9 +1,10 @@
-// Open handles counted by kind, the test programs' leak check over those counts, and closes that
-// arrive at process exit after the handle table is gone.
+// Open handles counted by kind, opens that fail and so count nothing, the test programs' leak check
+// over those counts, and closes that arrive at process exit after the handle table is gone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +27,17 @@
 using qvp::HandleKind;
 using Counts = std::array<std::size_t, std::size(qvp::kHandleKinds)>;
 
+// True while kHandleKinds lists the kinds in the order of their values, from zero.
+constexpr bool KindsAreInValueOrder()
+{
+    for (std::size_t i = 0; i < std::size(qvp::kHandleKinds); ++i)
+        if (static_cast<std::size_t>(qvp::kHandleKinds[i]) != i) return false;
+    return true;
+}
+static_assert(KindsAreInValueOrder());
+
 // Counts are stored by position in kHandleKinds, while the test below picks an entry by the
-// enumerator's value. The two agree only as long as kHandleKinds lists the kinds in the order of
-// their values, from zero.
+// enumerator's value. The assertion above makes sure that the two agree.
 Counts CountsNow()
 {
     Counts counts{};
@@ -60,17 +69,21 @@
     }
     // Joins without adding a separator, so the result is right only if DriverFolder() ends in one.
     static std::u16string InDriverFolder(const std::u16string& name) { return qvp::DriverFolder() + name; }
-};
-
-TEST_F(HandleCountTest, EachKindCountsItsOpenHandlesUntilTheirHoldersClose)
-{
+
+    // One way to open handles of a kind.
     struct Case {
         const char* what;
         HandleKind kind;
         std::size_t more;  // handles of the kind open while the case holds what it opened
         std::function<Opened()> open;
     };
-    const Case cases[] = {
+    // The cases that the tests of the counts and of the leak check share.
+    static std::vector<Case> Cases();
+};
+
+std::vector<HandleCountTest::Case> HandleCountTest::Cases()
+{
+    return {
         {"event", HandleKind::Kernel, 1,
          [] { return Keep(qvp::ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))); }},
         {"file", HandleKind::Kernel, 1,
@@ -116,7 +129,11 @@
         {"built-in module: always loaded", HandleKind::Module, 0,
          [] { return Keep(qvp::ScopedModule(LoadLibraryA("Ws2_32"))); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HandleCountTest, EachKindCountsItsOpenHandlesUntilTheirHoldersClose)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const Counts before = CountsNow();
         const std::size_t total = qvp::OpenHandleCount();
@@ -129,6 +146,51 @@
         EXPECT_EQ(qvp::OpenHandleCount(), total + c.more);
         opened.reset();
         EXPECT_EQ(CountsNow(), before);
+    }
+}
+
+TEST_F(HandleCountTest, AnOpenThatFailsCountsNothing)
+{
+    struct FailingOpen {
+        const char* what;
+        std::function<bool()> opened;  // tries the open and answers whether it gave a handle
+    };
+    const FailingOpen attempts[] = {
+        {"file that is not there",
+         [] {
+             return qvp::IsOpen(qvp::ScopedHandle(CreateFileW(InDriverFolder(u"missing.gpd").c_str(), GENERIC_READ,
+                                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+         }},
+        {"registry key that is not there",
+         [] {
+             qvp::ScopedKey key;
+             RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, qvp::Out(key));
+             return key != nullptr;
+         }},
+        {"printer that is not installed",
+         [] {
+             qvp::ScopedPrinter printer;
+             OpenPrinterW(u"Missing Printer", qvp::Out(printer), nullptr);
+             return printer != nullptr;
+         }},
+        {"search without a match",
+         [] {
+             WIN32_FIND_DATAW data{};
+             return qvp::IsOpen(qvp::ScopedFind(FindFirstFileW(InDriverFolder(u"*.missing").c_str(), &data)));
+         }},
+        {"module that is not there",
+         [] { return qvp::ScopedModule(LoadLibraryW(InDriverFolder(u"missing.dll").c_str())) != nullptr; }},
+        // The spooler fixture writes one letter into this file: neither a bundle nor a shared object.
+        {"file that is not a module",
+         [] { return qvp::ScopedModule(LoadLibraryW(InDriverFolder(u"render.dll").c_str())) != nullptr; }},
+    };
+    for (const FailingOpen& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const Counts before = CountsNow();
+        const std::size_t references = qvp::ModuleReferenceCount();
+        EXPECT_FALSE(attempt.opened());
+        EXPECT_EQ(CountsNow(), before);
+        EXPECT_EQ(qvp::ModuleReferenceCount(), references);
     }
 }
 
@@ -150,6 +212,21 @@
     second.reset();
     EXPECT_EQ(qvp::OpenHandleCount(HandleKind::Module), before);
     EXPECT_EQ(qvp::ModuleReferenceCount(), referencesBefore);
+}
+
+// What the check says of a kind with more handles open than recorded: how many more, then both counts.
+std::string LeakText(HandleKind kind, std::size_t before, std::size_t after)
+{
+    return std::to_string(after - before) + " " + qvp::HandleKindName(kind) + " handle(s) open: " +
+           std::to_string(before) + " open when it started, " + std::to_string(after) + " when it ended";
+}
+
+// How many of the failures contain the text.
+std::size_t CountWith(const std::vector<std::string>& failures, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+        return failure.find(text) != std::string::npos;
+    }));
 }
 
 // The listener's check, with the failures it reports caught here instead of failing this test.
@@ -193,6 +270,8 @@
                                std::to_string(keys + 1) + " when it ended"),
               std::string::npos)
         << failures[0];
+    // Ties the text that the tests below build for other kinds to the one spelled out here.
+    EXPECT_EQ(CountWith(failures, LeakText(HandleKind::RegistryKey, keys, keys + 1)), 1u);
 
     // Closed again, nothing is reported; nor when a test ends with fewer than it started with.
     leaked.reset();
@@ -203,6 +282,65 @@
     listener.Record();
     event.reset();
     EXPECT_TRUE(FailuresOf(listener).empty());
+}
+
+TEST_F(HandleCountTest, TheLeakCheckNamesTheKindAndBothCountsOfEachCase)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        HandleLeakListener listener;
+        const std::size_t before = qvp::OpenHandleCount(c.kind);
+        listener.Record();
+        Opened leaked = c.open();
+        const auto failures = FailuresOf(listener);
+        // A case that adds no handle, the built-in module, is no leak.
+        EXPECT_EQ(failures.size(), c.more > 0 ? 1u : 0u);
+        EXPECT_EQ(CountWith(failures, LeakText(c.kind, before, before + c.more)), failures.size());
+        leaked.reset();
+        EXPECT_TRUE(FailuresOf(listener).empty());
+    }
+}
+
+TEST_F(HandleCountTest, TheLeakCheckReportsTwoLeakedKindsInAFailureEach)
+{
+    HandleLeakListener listener;
+    const std::size_t kernel = qvp::OpenHandleCount(HandleKind::Kernel);
+    const std::size_t modules = qvp::OpenHandleCount(HandleKind::Module);
+    listener.Record();
+    qvp::ScopedHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    qvp::ScopedHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    qvp::ScopedModule module(LoadLibraryW(InDriverFolder(u"counted.dll").c_str()));
+    // The order of the failures is left open.
+    auto failures = FailuresOf(listener);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(CountWith(failures, LeakText(HandleKind::Kernel, kernel, kernel + 2)), 1u);
+    EXPECT_EQ(CountWith(failures, LeakText(HandleKind::Module, modules, modules + 1)), 1u);
+
+    module.reset();
+    failures = FailuresOf(listener);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(CountWith(failures, LeakText(HandleKind::Kernel, kernel, kernel + 2)), 1u);
+}
+
+TEST_F(HandleCountTest, FewerHandlesOfOneKindDoNotHideALeakOfAnother)
+{
+    qvp::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    HandleLeakListener listener;
+    const std::size_t total = qvp::OpenHandleCount();
+    const std::size_t keys = qvp::OpenHandleCount(HandleKind::RegistryKey);
+    listener.Record();
+    EXPECT_TRUE(FailuresOf(listener).empty()) << "the event was open before";
+    event.reset();
+    qvp::ScopedKey leaked;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Leaked", 0, nullptr, 0, KEY_READ, nullptr,
+                              qvp::Out(leaked), nullptr),
+              ERROR_SUCCESS);
+    // One closed and one opened: a check of the total alone would find nothing.
+    ASSERT_EQ(qvp::OpenHandleCount(), total);
+    const auto failures = FailuresOf(listener);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(CountWith(failures, LeakText(HandleKind::RegistryKey, keys, keys + 1)), 1u);
 }
 
 // Closes a handle from a static destructor that runs after the handle table's, as a process-wide object
